Lower-casing takes its byte-wise shortcut only when the whole text is ASCII. One accented letter in a long path or search text is enough to have every character decoded into a separate list of code points, and then each of them, plain ASCII included, goes through the mapping table. Please let the ASCII stretches of mixed text use the shortcut too, and avoid holding a decoded copy of the whole text. The returned text must stay the same as today, including the choice of sigma form next to ASCII letters or punctuation and the replacement of malformed UTF-8.

The shortcut at the top of `to_lower` is all or nothing. `std::all_of` checks whether every byte is below 0x80, and only then does `tlx::ascii_lower` handle the text. If a single byte fails that test, the function decodes the complete input into a `std::vector<char32_t>` and walks that vector. From then on an ASCII letter costs as much as any other: a call to `decode_utf8`, four bytes in the vector, a binary search in `lower_simple` and a call to `append_utf8`.

Mixed text is an ordinary input for this function. The callers pass paths, search words, program identities and typed text, and these can easily be mostly ASCII with an accented letter or two. The extra work is therefore spent mostly on characters for which the cheap path already gives the answer. Nothing is wrong with the results, so what I want is a wider reach for the shortcut with the output unchanged.

The reason for the vector is stated in its comment: the sigma rule has to look at points after the current one. `ends_word` also looks backwards, and indexing a vector makes both directions easy. Any version that works on the bytes directly has to answer two questions in another way: which relevant point comes before a capital sigma, and which comes after it.

Looking forward is simple. Once the sigma is decoded, the index already stands behind it, so `ends_word` can take the remaining text and decode from there until it meets a point that is not case-ignorable. That point decides the form, and reaching the end of the text means that no cased letter follows. This is the same search that the vector version does, and it runs only for a capital sigma that has a cased letter before it.

Looking backward is the harder half. I could step back over UTF-8 continuation bytes from the sigma, but malformed input makes that fragile, because a backward walk may group bad bytes differently from `decode_utf8` going forward. Instead I carry one value along the pass: `before`, the latest point that is not case-ignorable. The old backward loop skips ignorable points and tests the first other one it meets, which is exactly this value. At the start of the text it holds `no_point`, which is U+0000. That is not a cased letter, so a leading sigma keeps its ordinary form.

An ASCII stretch has to update `before` as well, otherwise a sigma after Latin letters would be judged by stale information. It does not need a table lookup for every byte, though. `last_base` searches from the end of the stretch and stops at the first byte that is not ignorable. If the whole stretch is ignorable, it returns the earlier value, so a cased letter in front of the punctuation still counts.

Take "Café Menu", which is 10 bytes and 9 code points. Today the é fails the ASCII test, so the vector reserves room for 10 points, receives 9, and all 9 go through `lower_simple`. In the new loop "Caf" goes to `ascii_lower` as one stretch, é is decoded and mapped alone, and " Menu" is a second stretch. The result is "café menu" both ways, but only one point is decoded and searched for in the mapping table.

The sigma needs an example that crosses a stretch boundary, such as "AΣ.B". Today `ends_word` finds the cased A before the sigma, skips the full stop after it, assuming the table lists that as case-ignorable as Unicode does, and meets the cased B. The sigma therefore does not end a word, and the result is "aσ.b". In the new code `before` is A after the first stretch, and the forward search over ".B" skips the full stop and stops at B, which gives the same answer. For plain "AΣ" the remaining text is empty, so both versions choose the final form, "aς".

Malformed input must keep its meaning in both roles, as output and as a neighbour of a sigma. Today the substitution of U+FFFD happens while the vector is filled, so `ends_word` sees the replacement too. I put the substitution into `next_point` and use it in the main loop and in the forward search, so that the two cannot drift apart. ASCII bytes never need it, since each of them is a complete code point.

There is a small cost on the other side. Every non-ASCII point now needs one `ignorable` lookup to keep `before` current, whereas today that lookup happens only around a sigma. I accept this because the large buffer disappears and ASCII no longer reaches the mapping table. I defer the `cased` lookup to the sigma itself, so text without one never pays for it. Handling only a leading ASCII prefix would be a smaller change, but an accent near the start would still send all the following text down the slow path. `ascii_lower` returns a temporary string for each stretch, which I prefer to a second copy of the ASCII rule here.

Tests should pin down the boundaries, since the results themselves must not move. Useful cases are ASCII before, between and after accented letters, a sigma directly after an ASCII letter, and a sigma followed by ASCII punctuation with and without a letter behind it. I would also include a leading sigma, a sigma beside a malformed byte, and U+0130 between ASCII letters. The asset store uses lowered text as map keys, so these cases should compare the exact string.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases UTF-8 text. Pure ASCII takes a byte-wise shortcut; anything else is first decoded
- * into code points, and then each point is mapped through sorted tables from the included table
+ * Lower-cases UTF-8 text. Each stretch of ASCII takes a byte-wise shortcut; anything else is
+ * decoded point by point, and each point is mapped through sorted tables from the included table
  * file. Two cases are handled by hand: U+0130 expands to two points, and a capital sigma looks at
  * its neighbours to pick its form.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -38,6 +38,8 @@
 constexpr char32_t capital_i_with_dot = 0x0130;
 constexpr char32_t combining_dot_above = 0x0307;
 constexpr char32_t replacement = 0xFFFD;
+// Stands for "nothing before" at the start of the text; U+0000 is not a cased letter.
+constexpr char32_t no_point = 0x0000;
 
 // upper_bound finds the first range that starts after c, so only the range before it can hold c.
 // The table must be sorted by first with no overlapping ranges, and last is inclusive.
@@ -64,44 +66,67 @@
 
 bool ignorable(char32_t c) { return in_ranges(case_ignorable, c); }
 
-// A capital sigma at `at` ends a word: a cased letter comes before it and
-// none after it, case-ignorable code points skipped on both sides.
-bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
-    std::size_t before = at;
-    while (before > 0 && ignorable(text[before - 1])) --before;
-    if (before == 0 || !in_ranges(cased, text[before - 1])) return false;
-    std::size_t after = at + 1;
-    while (after < text.size() && ignorable(text[after])) ++after;
-    return after == text.size() || !in_ranges(cased, text[after]);
+// The end of the ASCII stretch that starts at `from`, or `from` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Decodes the point at text[i] and moves i past it; a malformed sequence counts as U+FFFD.
+char32_t next_point(std::string_view text, std::size_t& i) {
+    const char32_t c = tlx::decode_utf8(text, i);
+    return c == tlx::invalid_code_point ? replacement : c;
+}
+
+// The last point of an ASCII stretch that is not case-ignorable, or `before` when it has none.
+char32_t last_base(std::string_view run, char32_t before) {
+    for (std::size_t i = run.size(); i > 0; --i) {
+        const char32_t c = static_cast<unsigned char>(run[i - 1]);
+        if (!ignorable(c)) return c;
+    }
+    return before;
+}
+
+// A capital sigma ends a word: a cased letter comes before it and none after it, case-ignorable
+// code points skipped on both sides. `before` is the nearest earlier point that is not
+// case-ignorable; `after` is all the text behind the sigma.
+bool ends_word(char32_t before, std::string_view after) {
+    if (!in_ranges(cased, before)) return false;
+    for (std::size_t i = 0; i < after.size();) {
+        const char32_t c = next_point(after, i);
+        if (!ignorable(c)) return !in_ranges(cased, c);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return tlx::ascii_lower(text);
-    // The text is decoded up front because the sigma rule must look at points after the current
-    // one.
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = tlx::decode_utf8(text, i);
-        points.push_back(c == tlx::invalid_code_point ? replacement : c);
-    }
+    if (ascii_end(text, 0) == text.size()) return tlx::ascii_lower(text);
     std::string out;
     // The output is usually the input's size; U+0130 takes two bytes and becomes three, hence the
     // small slack.
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    // The sigma rule looks back past case-ignorable points, so the last other point is kept.
+    char32_t before = no_point;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = ascii_end(text, i); end > i) {
+            const std::string_view run = text.substr(i, end - i);
+            out += tlx::ascii_lower(run);
+            before = last_base(run, before);
+            i = end;
+            continue;
+        }
+        const char32_t c = next_point(text, i);
         if (c == capital_i_with_dot) {
             tlx::append_utf8(out, U'i');
             tlx::append_utf8(out, combining_dot_above);
-        } else if (c == capital_sigma && ends_word(points, i)) {
+        } else if (c == capital_sigma && ends_word(before, text.substr(i))) {
             tlx::append_utf8(out, final_sigma);
         } else {
             tlx::append_utf8(out, lower_simple(c));
         }
+        if (!ignorable(c)) before = c;
     }
     return out;
 }
